The sword swing tests repeat the same code. Each one builds its creatures by spelling out a zero velocity, and three then set the owner's facing in a separate statement. The blade's points and push directions are compared one coordinate at a time, so a failure reports only one coordinate of a point. Please remove this repetition, so that a test states just the kind, place and facing of a creature and compares a point as a whole. Tolerances and expected values must stay as they are, and a failure must still name the line of the check that failed.

The sword swing tests need creatures that do not move: an owner for the swing, and in HitsOnlyTheOppositeSideAlongTheFacing a target as well. Each is made with addTo<Glider>, and each call passes Vector2f{0.0f, 0.0f} as the velocity. Where the facing matters, a second statement assigns owner->facing. The reader has to work out from the second vector that the creature stands still, and has to read on to learn where it looks, although the facing decides where the blade goes.

The second repetition is in the comparisons. The blade sweep test uses six EXPECT_NEAR lines for what are really three comparisons: the inner end, the tip and the normal. The hit test has another pair for the normal of the logged contact. The tolerance, and in four of the six lines the c.progress message, is written once per coordinate, so one half of a pair could easily be changed without the other.

I add two small helpers above the first test, next to addSwing. addStanding takes the room, the kind, the centre, a facing and an optional log, and returns the Glider. isNear compares two Vector2f values within a tolerance. Both stay in this file, because the repetition they remove is here. TestRoom.h also provides Glider and addTo, but nothing in this work requires that header to change.

The facing parameter defaults to CompassDirection::NORTH. That is also the default of MovingEntityModel::facing, so the owner in the first test, which sets no facing today, should start out exactly as before. The target in the hit test has to name NORTH explicitly, because the log comes after the facing in the parameter list. I prefer that to a second overload for a single call. The onlyOnce flag also stays a separate statement, since only that target needs it.

For the comparison I considered a void helper that contains the two EXPECT_NEAR lines. The drawback is that googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. A function returning testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the reported line is that of the check, and a message such as << c.progress still attaches in the usual way.

The numeric meaning must not shift. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance. isNear therefore widens both floats to double before subtracting, uses std::fabs and compares with <=. The tolerance parameter is a double that receives the same 1e-5f and 1e-6f values as today. A coordinate that is not a number fails the <= comparison, so it cannot slip through as a match. <cmath> is already included, so std::fabs needs no new header.

Take the middle case of the sweep, with progress 0.5, an expected inner end of (5.25, 5.0) and an expected tip of (6.0, 5.0). If the blade ended at (6.0, 5.1), the present lines would pass the x check and fail the y check, and the report would mention only 5.1 against 5.0. With isNear the single check fails and prints the actual point, the tolerance and the expected point (6, 5), followed by the progress. If the blade ends at (6.0, 5.0), both forms pass.

There is a small difference in reporting when both coordinates are wrong. Today that gives two failures, one per coordinate, and afterwards it gives one failure that shows both points. The test fails in both situations, so no check is lost. The normal in the sweep test carries no message at present. I attach c.progress to it too, so that a wrong push direction can be traced to its case like the two ends of the blade.

The creatures themselves must come out the same. In the hit test the owner still stands at (3.0, 5.0) facing east and the target at (3.5 + kRadius, 5.0) with the log attached. The owner is still added before the target. That order matters, because the collision manager uses the room's list order to decide which object of a pair comes first and to break ties. In the test about the owner's end, the enemy still stands at (4.0, 4.0) facing southwest, and it is still added before its swing.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is that the blade's ends match within 1e-5, that the normals match within 1e-6, and that a hit pushes along the owner's facing. I leave the exact comparisons alone, such as the logged contact time of 0.0, since a tolerance there would weaken them. The whole suite should then pass without any change to the model classes.

@@ -25,10 +25,33 @@
     return addTo<SwordSwingModel>(room, owner, hurtsPlayer, 2, duration, 0.1f, 0.25f, 1.0f, 0.5f);
 }
 
+// A creature that stands still at `center` and looks along `facing`: the owner of a swing or the
+// target in front of it.
+Glider* addStanding(DungeonRoomStateModel& room, GameObjectType kind, Vector2f center,
+                    CompassDirection facing = CompassDirection::NORTH,
+                    std::vector<ContactLog>* log = nullptr) {
+    Glider* glider = addTo<Glider>(room, kind, center, Vector2f{0.0f, 0.0f}, log);
+    glider->facing = facing;
+    return glider;
+}
+
+// Whether each coordinate of `actual` is within `tolerance` of the one in `expected`. Used inside
+// EXPECT_TRUE, so that a failure shows both vectors and the line of the check.
+testing::AssertionResult isNear(Vector2f actual, Vector2f expected, double tolerance) {
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    double offX = std::fabs(double{actual.x} - double{expected.x});
+    double offY = std::fabs(double{actual.y} - double{expected.y});
+    if (offX <= tolerance && offY <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(SwordSwingModelTest, EasesOverItsDurationAndIsRemovedAfterIt) {
     auto room = makeWalledRoom(10, 10);
-    Glider* owner =
-        addTo<Glider>(*room, GAME_OBJECT_TYPE_PLAYER, Vector2f{5.0f, 5.0f}, Vector2f{0.0f, 0.0f});
+    Glider* owner = addStanding(*room, GAME_OBJECT_TYPE_PLAYER, {5.0f, 5.0f});
     SwordSwingModel* swing = addSwing(*room, owner);
     EXPECT_EQ(swing->type, GAME_OBJECT_TYPE_SWORD_SWING);
     // A swing that has just been added and not yet stepped must already count as moving.
@@ -56,8 +79,7 @@
 TEST(SwordSwingModelTest, BladeSweepsFromTheRightThroughTheFrontToTheLeft) {
     auto room = makeWalledRoom(10, 10);
     Glider* owner =
-        addTo<Glider>(*room, GAME_OBJECT_TYPE_PLAYER, Vector2f{5.0f, 5.0f}, Vector2f{0.0f, 0.0f});
-    owner->facing = CompassDirection::EAST;
+        addStanding(*room, GAME_OBJECT_TYPE_PLAYER, {5.0f, 5.0f}, CompassDirection::EAST);
     SwordSwingModel* swing = addSwing(*room, owner);
     struct Case {
         float progress;
@@ -75,12 +97,9 @@
         swing->progress = c.progress;
         CollisionGeometry geometry = swing->collisionGeometry();
         ASSERT_EQ(geometry.type, COLLISION_GEOMETRY_LINE);
-        EXPECT_NEAR(geometry.line.start.x, c.inner.x, 1e-5f) << c.progress;
-        EXPECT_NEAR(geometry.line.start.y, c.inner.y, 1e-5f) << c.progress;
-        EXPECT_NEAR(geometry.line.end.x, c.tip.x, 1e-5f) << c.progress;
-        EXPECT_NEAR(geometry.line.end.y, c.tip.y, 1e-5f) << c.progress;
-        EXPECT_NEAR(geometry.line.normal.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(geometry.line.normal.y, 0.0f, 1e-6f);
+        EXPECT_TRUE(isNear(geometry.line.start, c.inner, 1e-5f)) << c.progress;
+        EXPECT_TRUE(isNear(geometry.line.end, c.tip, 1e-5f)) << c.progress;
+        EXPECT_TRUE(isNear(geometry.line.normal, {1.0f, 0.0f}, 1e-6f)) << c.progress;
     }
     // The swing follows its owner, and its bounds cover the whole reachable rectangle.
     owner->position = {3.0f, 3.0f};
@@ -116,12 +135,11 @@
         // The owner is put on the side that the swing does not hurt. The key belongs to neither
         // side and must not be hit.
         GameObjectType ownerType = c.hurtsPlayer ? GAME_OBJECT_TYPE_ENEMY : GAME_OBJECT_TYPE_PLAYER;
-        Glider* owner = addTo<Glider>(*room, ownerType, Vector2f{3.0f, 5.0f}, Vector2f{0.0f, 0.0f});
-        owner->facing = CompassDirection::EAST;
+        Glider* owner = addStanding(*room, ownerType, {3.0f, 5.0f}, CompassDirection::EAST);
         // Straight ahead, within reach once the blade points forward. Like a creature that
         // turns invulnerable when hit, it declines further contacts.
-        Glider* target = addTo<Glider>(*room, c.target, Vector2f{3.5f + kRadius, 5.0f},
-                                       Vector2f{0.0f, 0.0f}, &log);
+        Glider* target = addStanding(*room, c.target, {3.5f + kRadius, 5.0f},
+                                     CompassDirection::NORTH, &log);
         target->onlyOnce = true;
         addSwing(*room, owner, c.hurtsPlayer);
         // Runs for the whole swing when nothing is hit. On a hit it stops after that step, so a
@@ -134,8 +152,7 @@
             EXPECT_EQ(log[0].otherType, GAME_OBJECT_TYPE_SWORD_SWING);
             // The contact pushes along the owner's facing, not along the direction in which the
             // blade is sweeping.
-            EXPECT_NEAR(log[0].record.normal.x, 1.0f, 1e-6f);
-            EXPECT_NEAR(log[0].record.normal.y, 0.0f, 1e-6f);
+            EXPECT_TRUE(isNear(log[0].record.normal, {1.0f, 0.0f}, 1e-6f));
             EXPECT_EQ(log[0].record.time, 0.0f);
         }
     }
@@ -144,8 +161,7 @@
 TEST(SwordSwingModelTest, DiesWithItsOwnerAndCopiesFollowTheSameOwner) {
     auto room = makeWalledRoom(10, 10);
     Glider* owner =
-        addTo<Glider>(*room, GAME_OBJECT_TYPE_ENEMY, Vector2f{4.0f, 4.0f}, Vector2f{0.0f, 0.0f});
-    owner->facing = CompassDirection::SOUTHWEST;
+        addStanding(*room, GAME_OBJECT_TYPE_ENEMY, {4.0f, 4.0f}, CompassDirection::SOUTHWEST);
     SwordSwingModel* swing = addSwing(*room, owner, true);
     stepRoom(*room);
 
